The navigator tests can build just one data set of 1000 rows, so a reload always brings the same rows back, and a filter left over from the old data would look correct. Extend the tests to check that the filter is applied again, and announced, after sorting and when shorter data arrives, and that it matches the shown text of visible columns. Also cover moving focus through the navigator's own calls, including stopping at the last record, and whether a bookmark is reported before saving, after saving and after a reload. Existing checks stay as they are.

The data for these tests comes from `kayitlar()`, which takes no argument and always loops to 1000. Any test that reloads therefore hands the grid the same values it already had. That is right for the bookmark, because a record that looks identical after the reload must still count as gone. For a filter it is weak: if the grid kept the old set of hidden rows and never looked at the new ones, the row count and the footer sum would come out the same.

The file also brings in `ui::Gezinti` with a using declaration next to `ui::Gosterim`, yet the fixture's only helper for moving is `tikla`, which clicks a button by object name. `GridGezgini` has a public `gez(Gezinti)` with six targets: `Ilk`, `OncekiSayfa`, `Onceki`, `Sonraki`, `SonrakiSayfa` and `Son`. Code that holds a grid can move focus that way without touching a button, so the call deserves its own test.

The bookmark test ends with `yerImineGit()` returning false after `setVeri(kayitlar())`. It does not ask `yerImiVar()`, which is the state other code would read to decide whether going to the bookmark makes sense. Nor does it try `yerImineGit()` before anything has been saved, although the header documents false for that case.

For the data I give `kayitlar` an `int adet = 1000` parameter. The default keeps the existing calls and their expected totals as they are, and a test that needs another size names it. A second builder function would repeat the code, city and balance layout, and the two could drift apart. I also word the comment on the total so that it speaks of the default 1000 rows, since 499500 is no longer the sum for each possible call.

A concrete input shows what this gains. At present a reload under the filter "ankara" goes from 1000 rows to the same 1000 rows, so 100 rows match both before and after, and a stale result cannot be told from a fresh one. With `kayitlar(50)` the matching indices are 0, 10, 20, 30 and 40. The expected count becomes 5 and the footer becomes "100,00". A leftover count of 100 or a leftover sum of 49500 now fails.

On the new data I check `gosteriliyor(40)` and `gosteriliyor(41)` instead of stepping to the last record. The grid has been sorted in descending order just before, and whether that order carries over to new data is something I would have to check. `gosteriliyor` takes a row of the data, so its answer does not depend on the view order, and the test does not settle a question it was not written for.

Sorting sits in the same test because the header of `GridGezgini` names another text, new data and sorting as the three occasions for `filtrelendi`. I connect a counter to the signal and reset it before the sort and before the reload. The checks use `EXPECT_GT` with 0, not an exact number, because the documentation promises that the signal comes, not that it comes once. The counter is declared before the grid, so it outlives it, and a signal during teardown cannot write to a dead variable.

After the descending sort under "ankara", the visible order should run K0990, K0980 and so on down to K0000. The test moves to `Ilk`, then `Sonraki`, then `Son`, and expects exactly those three codes. If the hidden rows were tied to view positions from before the sort, the first step would probably land on a BURSA record, so this catches a mistake that the row count alone would miss.

What the filter looks at is a separate promise: the header says it matches the text of some visible column, without regard to case. The text "k001" occurs only in the codes K0010 to K0019, so 10 rows remain, and their balances add up to 145, shown as "145,00". For a number column I pass the grid's own `metin(199, "BAKIYE")` as the filter. The balance text belongs to row 199 alone, because a match needs the decimals and the code K0199 has none. Taking the string from the grid avoids writing the cell format into the test a second time.

The hidden column case uses the city. With IL hidden, "ankara" must match nothing, since neither the codes nor the balances contain it. With IL shown again, 100 rows match. I clear the filter before each visibility change and set it again afterwards. The header does not list a visibility change among the occasions when the filter is applied again, so I do not want the test to claim that it is.

For movement, a small `gez` helper next to `tikla` keeps the new test short. The test goes to K0999, steps back to K0998, and then asks for the next page, which has too little room and should stop at K0999. One more `Sonraki` should leave focus there. This mirrors the rule at the other end, where stepping back from K0000 stays on K0000. The page height depends on the view, so I compare the row reached by `gez(Gezinti::SonrakiSayfa)` with the row that `btnSonrakiSayfa` reaches from the same K0001, without writing a number.

In the bookmark test I ask for the state at three moments. On row 42, before saving, `yerImiVar()` and `yerImineGit()` are both false and focus is still K0042. After `btnYerImiKaydet`, `yerImiVar()` is true. After the reload it is false again, next to the existing check on `yerImineGit()`. Going to a bookmark whose record the filter hides is left alone, because the header does not say what should happen there.

Everything the new checks rely on is already declared by `TGrid` and `GridGezgini`, and the connection uses plain `QObject::connect`, so no include is needed. I extend the opening comment to mention the visible columns and the renewed filtering, because it serves as the summary of what these tests cover. The existing expectations keep their values and their order.

@@ -3,8 +3,9 @@
  * 1000-row result set, checking where focus lands. GezginliGrid builds a shown, sized grid with
  * three columns, a sum summary on BAKIYE and the navigator switched on before data arrives, so
  * each test starts with the first row focused. The tests cover moving by record and by page, a
- * bookmark that survives sorting but not new data, and a text filter that narrows the rows, the
- * footer sum and navigation together.
+ * bookmark that survives sorting but not new data, and a text filter on the visible columns that
+ * narrows the rows, the footer sum and navigation together and is applied again after sorting and
+ * with new data.
  */
 #include "ui/GridSatirlari.h"
 #include "ui/grid/GridGezgini.h"
@@ -20,12 +21,13 @@
 using ui::Gezinti;
 using ui::Gosterim;
 
-// 1000 rows, more than one block of the view: "K0000" ... "K0999", every tenth in "ANKARA".
-db::ResultSet kayitlar() {
+// 1000 rows unless a test asks for another number, more than one block of the view:
+// "K0000" ... "K0999", every tenth in "ANKARA".
+db::ResultSet kayitlar(int adet = 1000) {
     // Each row holds a zero-padded code, a city that is ANKARA for every tenth index, and the
-    // index as a double. The BAKIYE total is therefore 0+1+…+999 = 499500.
+    // index as a double. The BAKIYE total of the 1000 rows is therefore 0+1+…+999 = 499500.
     QList<QVariantList> degerler;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < adet; ++i)
         degerler.append({QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
                          i % 10 == 0 ? QStringLiteral("ANKARA") : QStringLiteral("BURSA"), double(i)});
     return uitest::satirlar({QStringLiteral("KOD"), QStringLiteral("IL"), QStringLiteral("BAKIYE")},
@@ -52,6 +54,8 @@
     // Buttons are found by object name. A wrong name yields a null pointer, and the click then
     // crashes instead of failing an expectation.
     void tikla(const char* dugme) { grid.findChild<QToolButton*>(QLatin1String(dugme))->click(); }
+    // The same moves through the navigator's public call, without a button.
+    void gez(Gezinti gezinti) { gezgini().gez(gezinti); }
 };
 
 TEST(GridGezgini, IsOptionalAndOffByDefault) {
@@ -89,13 +93,41 @@
     EXPECT_EQ(g.odak(), QStringLiteral("K0000"));
 }
 
+TEST(GridGezgini, CallsMoveLikeTheButtonsAndStopAtTheLastRecord) {
+    GezginliGrid g;
+    g.gez(Gezinti::Son);
+    EXPECT_EQ(g.odak(), QStringLiteral("K0999"));
+    g.gez(Gezinti::Onceki);
+    EXPECT_EQ(g.odak(), QStringLiteral("K0998"));
+    g.gez(Gezinti::SonrakiSayfa);  // the last page stops at the last record
+    EXPECT_EQ(g.odak(), QStringLiteral("K0999"));
+    g.gez(Gezinti::Sonraki);  // no wrap to the start
+    EXPECT_EQ(g.odak(), QStringLiteral("K0999"));
+    g.gez(Gezinti::Ilk);
+    EXPECT_EQ(g.odak(), QStringLiteral("K0000"));
+    g.gez(Gezinti::Sonraki);
+    EXPECT_EQ(g.odak(), QStringLiteral("K0001"));
+    // The page size depends on the view height, so the call is compared with the button.
+    g.gez(Gezinti::SonrakiSayfa);
+    const int sayfa = g.grid.odakSatir();
+    g.gez(Gezinti::OncekiSayfa);
+    EXPECT_EQ(g.odak(), QStringLiteral("K0001"));
+    g.tikla("btnSonrakiSayfa");
+    EXPECT_EQ(g.grid.odakSatir(), sayfa);
+}
+
 TEST(GridGezgini, BookmarkFollowsTheRecordThroughSortingAndIsDroppedWithNewData) {
     GezginliGrid g;
     g.grid.setSiralanabilir(true);
     // Row 42 is bookmarked, then a descending sort puts K0000 last. Going to the bookmark still
     // finds K0042, so the bookmark follows the record, not the row number.
     g.grid.setOdakSatir(42);
+    // Before anything is saved there is no bookmark to go to, and focus stays.
+    EXPECT_FALSE(g.gezgini().yerImiVar());
+    EXPECT_FALSE(g.gezgini().yerImineGit());
+    EXPECT_EQ(g.odak(), QStringLiteral("K0042"));
     g.tikla("btnYerImiKaydet");
+    EXPECT_TRUE(g.gezgini().yerImiVar());
     g.tikla("btnIlk");
     g.grid.tablo()->sortByColumn(0, Qt::DescendingOrder);
     g.tikla("btnSon");
@@ -105,6 +137,7 @@
     // Reloading the data drops the bookmark, so yerImineGit reports false.
     g.grid.setVeri(kayitlar());
     EXPECT_FALSE(g.gezgini().yerImineGit());
+    EXPECT_FALSE(g.gezgini().yerImiVar());
 }
 
 TEST(GridGezgini, FilterShowsMatchingRowsAndNavigationSkipsTheOthers) {
@@ -139,4 +172,54 @@
     EXPECT_EQ(g.grid.footerMetni(QStringLiteral("BAKIYE")), QStringLiteral("499.500,00"));
 }
 
+TEST(GridGezgini, FilterLooksAtTheShownTextsOfVisibleColumns) {
+    GezginliGrid g;
+    // Only the codes K0010 ... K0019 contain the text; their balances sum to 145.
+    g.gezgini().setFiltre(QStringLiteral("k001"));
+    EXPECT_EQ(g.gezgini().gorunenSatirSayisi(), 10);
+    EXPECT_EQ(g.grid.footerMetni(QStringLiteral("BAKIYE")), QStringLiteral("145,00"));
+    EXPECT_TRUE(g.gezgini().gosteriliyor(19));
+    EXPECT_FALSE(g.gezgini().gosteriliyor(20));
+    // A number is found by its text in the cell; with the decimals it fits one balance.
+    g.gezgini().setFiltre(g.grid.metin(199, QStringLiteral("BAKIYE")));
+    EXPECT_EQ(g.gezgini().gorunenSatirSayisi(), 1);
+    EXPECT_TRUE(g.gezgini().gosteriliyor(199));
+    // The city does not count while its column is hidden.
+    g.gezgini().setFiltre(QString());
+    g.grid.setKolonGorunur(QStringLiteral("IL"), false);
+    g.gezgini().setFiltre(QStringLiteral("ankara"));
+    EXPECT_EQ(g.gezgini().gorunenSatirSayisi(), 0);
+    g.gezgini().setFiltre(QString());
+    g.grid.setKolonGorunur(QStringLiteral("IL"), true);
+    g.gezgini().setFiltre(QStringLiteral("ankara"));
+    EXPECT_EQ(g.gezgini().gorunenSatirSayisi(), 100);
+}
+
+TEST(GridGezgini, FilterIsAppliedAgainAfterSortingAndWithShorterData) {
+    int uygulama = 0;  // outlives the grid, whose signal counts it up
+    GezginliGrid g;
+    g.grid.setSiralanabilir(true);
+    QObject::connect(&g.gezgini(), &ui::GridGezgini::filtrelendi, &g.grid, [&uygulama] { ++uygulama; });
+    g.gezgini().setFiltre(QStringLiteral("ankara"));
+    EXPECT_GT(uygulama, 0);
+    // Sorting turns the order of the shown rows round; the hidden ones stay hidden.
+    uygulama = 0;
+    g.grid.tablo()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_GT(uygulama, 0);
+    g.gez(Gezinti::Ilk);
+    EXPECT_EQ(g.odak(), QStringLiteral("K0990"));
+    g.gez(Gezinti::Sonraki);
+    EXPECT_EQ(g.odak(), QStringLiteral("K0980"));
+    g.gez(Gezinti::Son);
+    EXPECT_EQ(g.odak(), QStringLiteral("K0000"));
+    // Of 50 new rows the indices 0, 10, 20, 30 and 40 match, 100 in sum.
+    uygulama = 0;
+    g.grid.setVeri(kayitlar(50));
+    EXPECT_GT(uygulama, 0);
+    EXPECT_EQ(g.gezgini().gorunenSatirSayisi(), 5);
+    EXPECT_EQ(g.grid.footerMetni(QStringLiteral("BAKIYE")), QStringLiteral("100,00"));
+    EXPECT_TRUE(g.gezgini().gosteriliyor(40));
+    EXPECT_FALSE(g.gezgini().gosteriliyor(41));
+}
+
 }  // namespace
